The download command tests check an interrupt in only one position, the second of three links. An interrupt during the first link, the last link or the only link is untested, and so is a later run into the same folder. The checks on how a run ends are also uneven: the direct-to-MP3 run and the run without yt-dlp check the exit code but not the closing tally. Please cover those interrupt positions and the follow-up run, and check the tally in those two runs. A download that never gets going before the interrupt should be reported plainly as such.

The interrupt test does its process handling inline. It forks, redirects standard output, runs the command on three links, waits until the folder holds two names, sends SIGINT and reads the exit status. All of that serves one arrangement: a link that finishes, a slow one, and one that never starts. Because the link ids, the count of two names and the final figures are written into the body, any other position would need a copy of the whole sequence.

The untested positions matter because the command has different state in each. When the slow link comes first, nothing has been saved, so the folder has to end up empty and the tally has to show no success. When it comes last, there is no unstarted link left to count as failed. When it is the only link, both hold at once. A mistake in cleanup or counting could spare the middle position and still break one of these.

The other gap is in the ordinary runs. Most of them compare the exit code and then the closing lines that start with "Total files:", each with its own literal. The run that converts straight to MP3 through yt-dlp and the run with no yt-dlp on PATH look at the exit code alone. A run that exits with 0 but prints wrong counts passes there today.

I therefore want one place that knows the closing text. `Tally` builds it from the succeeded and failed counts and derives the total as their sum, so a test cannot state three figures that disagree. `ExpectEnding` combines it with the exit code, which is 0 when no link failed and 1 otherwise. That is the rule the present checks already follow: 1 and 1 go with exit code 1, and 1 and 0 go with exit code 0.

Two checks need more than the tally at the end. The quality cases require the "Saved: " line directly before the counts, and the missing-page run requires the end of the failure reason there. Passing those through `ExpectEnding` alone would loosen them, so they keep their own `ends_with` and only take the closing text from `Tally`. For a saved file the expected tail is still "Saved: ", the path, a newline, and then totals of 1, 1 and 0, character for character.

The run that asks for quality 37 together with a conversion stays as it is. Nothing is downloaded there, and the existing checks look at the exit code, the message on standard error and the folder. Nothing in them says whether a tally is printed as well, so I do not want to assert one on a guess.

For the interrupt I considered `ChildProcess` from the support code, which already offers `Signal` and `Wait`. It discards the program's standard output, though, and the tally is exactly what these tests have to read. Wrapping the command in a shell redirection would get around that, but it puts a second program between the test and the signal. Keeping the fork and moving it into a helper is more direct, and the helper can return a `ProcessResult`, so an interrupted run is checked by the same function as a normal one.

Moving the fork also lets me tidy what happens in the child. At present the child calls `VideoSite::Link` after the fork, which builds strings and may allocate. The site probably serves from a thread of this same process, and allocating after a fork in a threaded process is fragile. The helper builds the argument array beforehand, so the child only opens two files, redirects to them, and calls `execv`, with `_exit(127)` if that fails. Standard error goes to a file too, so a failure message can include it.

The wait needs a clearer outcome as well. Today, if the 30 seconds pass without two names in the folder, the test sends the signal regardless and fails later on the tally or the folder contents, which says little about the real cause. The helper checks the number of names once the wait is over and reports that the download to interrupt never began. It still sends the signal and reaps the child afterwards, so no process is left running.

The number of names to wait for follows from the case itself: the files that must be saved, plus one for the slow link's partial file. With first, slow and third, `Saved` holds one name, so the helper waits for two, as the test does now. The expected ending is one success and two failures, and the totals read 3, 1 and 2, the same figures the present literal holds.

With the slow link in front of two others, `Saved` is empty. The helper waits for a single name, and the expected counts are 0 succeeded and 3 failed with an empty folder afterwards. The present lines cannot express this: their loop waits for two names, which that order never produces, so it would run to its deadline. With the slow link last, the wait is for three names and the counts are 2 and 1.

Each case lists the ids that must not appear in the output. This generalises the existing check on `clithird`: a link that was never started counts as failed but is not printed. For the slow link at the end, or on its own, that list is empty. The saved files are still compared with the site's clip, now for each saved name instead of just `First.flv`, so a finished download has to survive the interrupt intact.

The follow-up run gets its own test. It interrupts a slow link with another one waiting behind it, then downloads the waiting link into the same folder. The first run has to end with 0 and 2, the second with 1 and 0, and the folder has to hold `Waiting.flv` and nothing else. That pins down what a user does after pressing Ctrl+C, and it would catch leftovers that get in the way of the next run.

These expectations rest on behaviour the present checks already establish: an interrupted link and an unstarted link both count as failed, the partial file is removed, and the exit code is 1. I have to confirm by running the tests that the slow answer copes with several interrupted clients in a row, which it probably does, since a dropped connection ends the transfer. The extra cases should cost little time, because each one is interrupted as soon as the partial file appears.

@@ -28,6 +28,69 @@
 test::ProcessResult Download(std::vector<std::string> args) {
     args.insert(args.begin(), {MW_CLI, "download"});
     return test::RunProcess(args);
+}
+
+// The lines that close the output. A refused link is in neither count.
+std::string Tally(std::size_t succeeded, std::size_t failed) {
+    return "Total files: " + std::to_string(succeeded + failed) +
+           "\nSucceeded: " + std::to_string(succeeded) + "\nFailed: " + std::to_string(failed) +
+           "\n";
+}
+
+// The exit code has to agree with the tally, and the tally has to come last.
+void ExpectEnding(const test::ProcessResult& result, std::size_t succeeded, std::size_t failed) {
+    EXPECT_EQ(result.ExitCode, failed == 0 ? 0 : 1) << result.Err << result.Out;
+    EXPECT_TRUE(result.Out.ends_with(Tally(succeeded, failed))) << result.Err << result.Out;
+}
+
+// Downloads the links in the default quality and sends SIGINT as soon as the folder holds `names`
+// files, partial ones included. fork and exec instead of RunProcess, so the pid is at hand while
+// the command runs.
+test::ProcessResult InterruptedDownload(const std::vector<std::string>& links,
+                                        const std::string& folder, std::size_t names) {
+    const test::TempDir streams;
+    const std::string outPath = streams.File("out.txt");
+    const std::string errPath = streams.File("err.txt");
+    std::vector<std::string> args{MW_CLI, "download", "--quality", "default", "--out", folder};
+    args.insert(args.end(), links.begin(), links.end());
+    // Made before the fork, so the child has nothing to allocate.
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+
+    test::ProcessResult result;
+    const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "The command could not be started.";
+        return result;
+    }
+    if (child == 0) {
+        dup2(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
+        dup2(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+        execv(argv[0], argv.data());
+        // Reached only if execv fails. _exit leaves without running the parent's exit handlers
+        // inside the child.
+        _exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (test::FolderNames(folder).size() < names &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_GE(test::FolderNames(folder).size(), names)
+        << "The download to interrupt never began.";
+    kill(child, SIGINT);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << "Wait status " << status;
+    if (WIFEXITED(status)) {
+        result.ExitCode = WEXITSTATUS(status);
+    }
+    result.Out = test::ReadTextFile(outPath);
+    result.Err = test::ReadTextFile(errPath);
+    return result;
 }
 
 // Each test gets a fresh temporary folder in m_dir, while Site() hands back the one process-wide
@@ -110,8 +173,7 @@
             EXPECT_NE(result.Out.find(part), std::string::npos) << c.Id << ": " << result.Out;
         }
         // The output must end with the saved path followed by the tally.
-        EXPECT_TRUE(result.Out.ends_with("Saved: " + dir.File(c.Saved) +
-                                         "\nTotal files: 1\nSucceeded: 1\nFailed: 0\n"))
+        EXPECT_TRUE(result.Out.ends_with("Saved: " + dir.File(c.Saved) + "\n" + Tally(1, 0)))
             << result.Out;
     }
 }
@@ -125,7 +187,7 @@
     const test::ProcessResult result = Download(
         {"--quality", "default", "--out", m_dir.File("made/here"), "http://example.com/v",
          VideoSite::Link("clinone"), VideoSite::Link("cligood"), VideoSite::Link("cligood")});
-    EXPECT_EQ(result.ExitCode, 1);
+    ExpectEnding(result, 1, 1);
     EXPECT_EQ(result.Err, "http://example.com/v: This is not a YouTube video link.\n" +
                               VideoSite::Link("cligood") +
                               ": This video is already in the download list.\n");
@@ -133,7 +195,6 @@
                               "Attempt failed: HTTP status 404\nStatus: Failed.\n"),
               std::string::npos)
         << result.Out;
-    EXPECT_TRUE(result.Out.ends_with("Total files: 2\nSucceeded: 1\nFailed: 1\n")) << result.Out;
     EXPECT_EQ(test::FolderNames(m_dir.File("made/here")), std::vector<std::string>{"Good.flv"});
 
     // "nopage" is never added, so its watch page is a 404. Only the watch-page part of the reason
@@ -148,8 +209,8 @@
               std::string::npos)
         << missingPage.Out;
     EXPECT_TRUE(
-        missingPage.Out.ends_with("the watch page could not be read either: HTTP status "
-                                  "404\nTotal files: 1\nSucceeded: 0\nFailed: 1\n"))
+        missingPage.Out.ends_with("the watch page could not be read either: HTTP status 404\n" +
+                                  Tally(0, 1)))
         << missingPage.Out;
 
     // A regular file where a folder has to go makes creating the folder fail, and the check at the
@@ -168,13 +229,12 @@
     Site().Add({"climp3", "Song", {{"18", FlvAnswer()}}});
     const test::ProcessResult result =
         Download({"--convert", "MP3", "--out", m_dir.Path(), VideoSite::Link("climp3")});
-    EXPECT_EQ(result.ExitCode, 0) << result.Err << result.Out;
+    ExpectEnding(result, 1, 0);
     // The downloaded file stays beside the converted one.
     EXPECT_EQ(test::FolderNames(m_dir.Path()), (std::vector<std::string>{"Song.mp3", "Song.mp4"}));
     // The fmt 18 attempt names the file .mp4 whatever the site sends.
     EXPECT_TRUE(test::ReadTextFile(m_dir.File("Song.mp4")) == test::ReadTextFile(Flv()));
     EXPECT_NE(result.Out.find("Song.mp4: Finish."), std::string::npos) << result.Out;
-    EXPECT_TRUE(result.Out.ends_with("Total files: 1\nSucceeded: 1\nFailed: 0\n")) << result.Out;
     const std::string mp3 = m_dir.File("Song.mp3");
     // One mp3 stream and no second stream, more than 30 packets and about one second long, so the
     // sound came through the conversion.
@@ -194,48 +254,59 @@
     EXPECT_EQ(test::FolderNames(m_dir.Path()).size(), 2U);
 }
 
-TEST_F(DownloadCommandTest, InterruptDuringTheSecondOfThreeEndsTheRunWithoutAPart) {
+TEST_F(DownloadCommandTest, InterruptEndsTheRunWithoutAPartWhicheverLinkItHits) {
     Site().Add({"clifirst", "First", {{"", FlvAnswer()}}});
-    // The slow answer is 50 MiB (52428800 bytes), so the second download is still running when the
+    // The slow answer is 50 MiB (52428800 bytes), so its download is still running when the
     // signal arrives.
     Site().Add({"clislow", "Slow", {{"", MediaAnswer::Of(MediaAnswer::Kind::Slow, 50 << 20)}}});
     Site().Add({"clithird", "Third", {{"", FlvAnswer()}}});
-    const std::string folder = m_dir.File("out");
-    std::filesystem::create_directory(folder);
-    const std::string outPath = m_dir.File("out.txt");
-    // fork and exec instead of RunProcess, so the test holds the pid and can send SIGINT mid-run;
-    // the child's standard output goes to out.txt.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, STDOUT_FILENO);
-        execl(MW_CLI, MW_CLI, "download", "--quality", "default", "--out", folder.c_str(),
-              VideoSite::Link("clifirst").c_str(), VideoSite::Link("clislow").c_str(),
-              VideoSite::Link("clithird").c_str(), static_cast<char*>(nullptr));
-        // Reached only if execl fails. _exit leaves without running the parent's exit handlers
-        // inside the child.
-        _exit(127);
-    }
-    // The first file saved and the second one's partial file beside it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Waits for two names, First.flv and the slow download's partial file, with a 30 s bound.
-    while (test::FolderNames(folder).size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(child, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    const std::string out = test::ReadTextFile(outPath);
-    // The third link is never started, yet it counts as failed (3 total, 2 failed) and its id is
-    // never printed.
-    EXPECT_TRUE(out.ends_with("Total files: 3\nSucceeded: 1\nFailed: 2\n")) << out;
-    EXPECT_EQ(out.find("clithird"), std::string::npos) << out;
-    // Only the finished file remains; the partial file is gone.
-    EXPECT_EQ(test::FolderNames(folder), std::vector<std::string>{"First.flv"});
-    test::ExpectTheSiteClip(folder + "/First.flv");
+    struct Case {
+        std::vector<std::string> Ids;
+        std::vector<std::string> Saved;
+        std::vector<std::string> NeverStarted;
+    };
+    // The links in their order, the files finished before the slow one, and the links after it.
+    const Case cases[] = {
+        {{"clifirst", "clislow", "clithird"}, {"First.flv"}, {"clithird"}},
+        {{"clislow", "clithird", "clifirst"}, {}, {"clithird", "clifirst"}},
+        {{"clifirst", "clithird", "clislow"}, {"First.flv", "Third.flv"}, {}},
+        {{"clislow"}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        test::TempDir dir;
+        std::vector<std::string> links;
+        for (const std::string& id : c.Ids) {
+            links.push_back(VideoSite::Link(id));
+        }
+        // The finished files and the slow download's partial file beside them.
+        const test::ProcessResult result =
+            InterruptedDownload(links, dir.Path(), c.Saved.size() + 1);
+        // A link that is never started counts as failed, yet its id is never printed.
+        ExpectEnding(result, c.Saved.size(), c.Ids.size() - c.Saved.size());
+        for (const std::string& id : c.NeverStarted) {
+            EXPECT_EQ(result.Out.find(id), std::string::npos) << id << ": " << result.Out;
+        }
+        // Only the finished files remain; the partial file is gone.
+        EXPECT_EQ(test::FolderNames(dir.Path()), c.Saved) << result.Out;
+        for (const std::string& name : c.Saved) {
+            test::ExpectTheSiteClip(dir.File(name));
+        }
+    }
+}
+
+TEST_F(DownloadCommandTest, ARunAfterAnInterruptSavesALinkThatWasNotStarted) {
+    Site().Add({"clistuck", "Stuck", {{"", MediaAnswer::Of(MediaAnswer::Kind::Slow, 50 << 20)}}});
+    Site().Add({"cliwaiting", "Waiting", {{"", FlvAnswer()}}});
+    const test::ProcessResult interrupted = InterruptedDownload(
+        {VideoSite::Link("clistuck"), VideoSite::Link("cliwaiting")}, m_dir.Path(), 1);
+    ExpectEnding(interrupted, 0, 2);
+
+    // The same folder again: nothing of the interrupted run is in the way or left over.
+    const test::ProcessResult again = Download(
+        {"--quality", "default", "--out", m_dir.Path(), VideoSite::Link("cliwaiting")});
+    ExpectEnding(again, 1, 0);
+    EXPECT_EQ(test::FolderNames(m_dir.Path()), std::vector<std::string>{"Waiting.flv"});
+    test::ExpectTheSiteClip(m_dir.File("Waiting.flv"));
 }
 
 TEST_F(DownloadCommandTest, YtDlpResolvesALinkWhenItIsOnThePath) {
@@ -254,7 +325,7 @@
         const test::ProcessResult result =
             Download({"--quality", "37,18", "--out", m_dir.Path(), "https://youtu.be/clitoday",
                       "https://www.youtube.com/shorts/cliescape", VideoSite::Link("cligone")});
-        EXPECT_EQ(result.ExitCode, 1) << result.Err << result.Out;
+        ExpectEnding(result, 2, 1);
         EXPECT_NE(result.Out.find("Link: https://youtu.be/clitoday\nResolver: Resolved by yt-dlp\n"
                                   "Title: Today\n"),
                   std::string::npos)
@@ -271,8 +342,6 @@
                                   "unavailable[2J; the watch page could not be read either: "
                                   "HTTP status 404\n"),
                   std::string::npos)
-            << result.Out;
-        EXPECT_TRUE(result.Out.ends_with("Total files: 3\nSucceeded: 2\nFailed: 1\n"))
             << result.Out;
         EXPECT_EQ(test::FolderNames(m_dir.Path()),
                   (std::vector<std::string>{"Today.mp4", "]0;title[31mRed[0mline.mp4"}));
@@ -284,7 +353,7 @@
         const std::size_t before = Site().MediaRequests().size();
         const test::ProcessResult mp3 = Download(
             {"--convert", "MP3", "--out", sound.Path(), "https://m.youtube.com/watch?v=clitoday"});
-        EXPECT_EQ(mp3.ExitCode, 0) << mp3.Err << mp3.Out;
+        ExpectEnding(mp3, 1, 0);
         const std::vector<std::string> all = Site().MediaRequests();
         EXPECT_EQ(
             std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
@@ -307,7 +376,7 @@
         withoutIt = Download(
             {"--quality", "default", "--out", other.Path(), VideoSite::Link("clinoytdlp")});
     }
-    EXPECT_EQ(withoutIt.ExitCode, 0) << withoutIt.Err;
+    ExpectEnding(withoutIt, 1, 0);
     EXPECT_NE(withoutIt.Out.find("Link: " + VideoSite::Link("clinoytdlp") +
                                  "\nResolver: Resolved from the watch page\nTitle: No helper\n"),
               std::string::npos)
